The stop-limit end-to-end tests spell out the same two procedures twice: bringing an instance up to a running server, and waiting for a blocking call with a rescue that kills the servers it hangs on. The copies have drifted. When a quit hangs, only each server's first process is killed, while a hanging stop has the server's process group killed too. The quit test also never checks that its servers have a pid before signalling them. Each procedure should exist once and behave alike in the stop and quit tests, with every time limit and existing check kept.

StopWithin and the quit test both guard against a call that never returns. Each starts the call with std::async, waits on the future with wait_for, sends SIGKILL to the servers if the time is up, and then calls get() so that the test ends either way. The only real differences are the call itself, the limit and which servers are killed. That is one procedure with three inputs, and keeping it in two copies means that a fix to one can miss the other.

The copies already differ. StopWithin kills the group with ::kill(-pid, SIGKILL) and then the process itself, whereas the quit test's loop only calls ::kill(pid, SIGKILL) for each server. A hanging quit is the case where a leftover worker hurts most, because three servers are involved. I want the stronger form in both places, so the shared helper takes a list of instances and signals the group and the process of each. The stop passes a list of one, and the quit passes its frozen vector unchanged.

Bringing a server up is duplicated as well. Running calls CreateSetUp, checks for an empty id, expects StartReady to succeed and reads the row back. The quit loop does nearly the same by hand. The EngineDistTest fixture already offers CreateStarted, which performs exactly these steps and reports the step that failed. I keep Running as a one-line wrapper because it supplies GetParam().engine, so the parameterised tests need no change at their call sites. The quit loop has its own engine name and calls CreateStarted directly.

The two ways of starting differ in one failure case. If the start fails but leaves pid 4101 in the row, Running today records the failure and still returns that row with pid 4101. With CreateStarted it records the failure and returns an empty Instance, whose pid is 0. The test has failed in both cases. The new result also keeps a caller that asserts a positive pid from going on with a server that was never ready. A successful start returns the same stored row as before.

The quit loop needs its own check after this, since CreateStarted reports failure through the returned value. I assert that inst.pid is greater than 0 before FreezeServer sees it. This is more than tidiness: ::kill(0, SIGKILL) signals the caller's own process group, so a row with pid 0 in the present rescue loop would take down the test run itself. The present ASSERT_TRUE on StartReady covers a failed start but says nothing about the pid. The new assertion covers both, because a failed start yields pid 0.

Take servers with pids 4101, 4102 and 4103 and a quit still running after 40 s. The present loop sends SIGKILL to those three pids only. The new code sends it to -4101 and 4101, then to -4102 and 4102, then to -4103 and 4103, and the expectation fails as it does now. For a stop of pid 4101 that outlasts a limit of 25 s, both versions signal -4101 and then 4101, and StopWithin returns false. When the call returns in time, no signal is sent in either version.

I considered having the helper return the call's result, but shutdown is used here for its effect and StopInstance returns a Status, so the helper would need an optional value beside the flag. Letting the work be any callable is simpler: StopWithin's lambda assigns to result. That assignment now happens on the async thread, which is safe because get() synchronises with the end of the work before StopWithin returns. A template parameter for the callable also spares a std::function and its header.

No new test case is needed, as these are the tests themselves. What must stay pinned is the 40 s wait, the 25 s expectation on the elapsed time, and the failure when the quit is not in time. The clock is still read just before the quit is launched and again after the helper returns, so the measured span is still the whole quit. The rescue runs only when a stop or quit hangs, so a passing run does not exercise it, and that branch has to be checked by reading.

@@ -66,6 +66,25 @@
   }
 }
 
+// Runs `work`, which waits on `servers`, on a thread of its own and gives it
+// `limit`. Work still under way then is released by killing the servers with
+// their process groups, so the test ends either way; false in that case.
+template <typename Work>
+bool EndsWithin(std::chrono::seconds limit, const std::vector<domain::Instance>& servers,
+                const Work& work) {
+  auto done = std::async(std::launch::async, work);
+  const bool in_time = done.wait_for(limit) == std::future_status::ready;
+  if (!in_time) {
+    for (const auto& inst : servers) {
+      const auto pid = static_cast<pid_t>(inst.pid);
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+    }
+  }
+  done.get();
+  return in_time;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,25 +94,14 @@
  protected:
   // A running instance of the engine under test, read back with its pid.
   domain::Instance Running(Manager& m, const std::string& name) {
-    domain::Instance inst = CreateSetUp(m, GetParam().engine, name);
-    if (inst.id.empty()) return inst;
-    EXPECT_TRUE(StartReady(m, inst.id));
-    return ToOptional(m.GetInstance(inst.id)).value_or(domain::Instance{});
+    return CreateStarted(m, GetParam().engine, name);
   }
 
-  // Stops `inst`, giving the stop `limit`. A stop still under way then is
-  // released by killing its server, so the test ends either way; false in
-  // that case.
+  // Stops `inst`, with what the stop returned in `result`; false when it
+  // took longer than `limit` and had to be released (EndsWithin).
   bool StopWithin(Manager& m, const domain::Instance& inst, std::chrono::seconds limit,
                   Status& result) {
-    auto stop = std::async(std::launch::async, [&] { return m.StopInstance(inst.id); });
-    const bool in_time = stop.wait_for(limit) == std::future_status::ready;
-    if (!in_time) {
-      ::kill(-static_cast<pid_t>(inst.pid), SIGKILL);
-      ::kill(static_cast<pid_t>(inst.pid), SIGKILL);
-    }
-    result = stop.get();
-    return in_time;
+    return EndsWithin(limit, {inst}, [&] { result = m.StopInstance(inst.id); });
   }
 };
 
@@ -153,9 +161,8 @@
     auto m = Build();
     ASSERT_TRUE(m);
     for (const std::string engine : {"redis", "postgresql", "mariadb"}) {
-      domain::Instance inst = CreateSetUp(*m, engine, "frozen " + engine);
-      ASSERT_TRUE(StartReady(*m, inst.id));
-      inst = *m->GetInstance(inst.id);
+      const domain::Instance inst = CreateStarted(*m, engine, "frozen " + engine);
+      ASSERT_GT(inst.pid, 0);
       FreezeServer(static_cast<pid_t>(inst.pid));
       frozen.push_back(inst);
     }
@@ -167,13 +174,7 @@
   velmora::testing::FakeShell shell;
   application->startup(shell);
   const auto began = std::chrono::steady_clock::now();
-  auto quit = std::async(std::launch::async, [&] { application->shutdown(shell); });
-  const bool in_time = quit.wait_for(40s) == std::future_status::ready;
-  if (!in_time) {
-    for (const auto& inst : frozen) ::kill(static_cast<pid_t>(inst.pid), SIGKILL);
-  }
-  quit.get();
-  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(EndsWithin(40s, frozen, [&] { application->shutdown(shell); }));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 25s);
   app::setGlobalApp(nullptr);
   application.reset();
